The references test keeps two spreadsheet models in the table, one in a model column and one in a "Данни" column. After a sort, an insertion or a deletion it evaluates MODEL only through column E, which names the first model. The data column's own model is compared as text, and only its pasted copy is ever computed. Please have both models, and a pasted one, computed after each scenario and held to the LibreOffice values. Also check that undo restores the values shown, that the starting table computes correctly, and that deleting a freshly inserted row or column restores each reference.

The header comment promises that after each change every cell reads as LibreOffice reads it, including each MODEL value as the formula it computes. The test body delivers less than that for the models. It evaluates a model explicitly only in the last block of the loop, and only when the scenario's name is in the `pasted` map, which holds the two paste scenarios with their columns J and N.

The model standing in the data column L therefore has its text compared after every scenario, but MODEL is never asked for its value. Matching text is a good sign, not a proof. MODEL has to find the column, read the formula from a column that is not of the model kind, and substitute the variable cells. Any of these steps could go wrong after a column has moved while the text still reads perfectly.

The present code cannot simply run its paste check everywhere, because of how it collects the expected figures. `total` is taken from the expected cell whose text is exactly `=SUM(C11:C15)`, and `sumB` from the one whose text is exactly `=SUM(B11:B15)`. That holds in the paste scenarios, where the block stays in place. Once a row is inserted inside the block the sums read `=SUM(C11:C16)` and `=SUM(B11:B16)`, nothing matches, and both variables stay 0.

Take that insertion as an example. The model in L then reads `=L4*$C$17+L5*SUM($B$11:$B$16)`. With the present variables the expectation at (2, 3) would be 2*0 + 3*0 = 0, whereas the right answer is 2*123 + 3*63 = 435, because a blank row adds nothing to either sum. So the expected figures have to be found through the model's formula and not through two fixed texts.

I let the scenario's own expected cells supply them. `ExpectModelsCompute` builds a map of LibreOffice's formula values, keyed both by cell name and by formula text without the equals sign. It then takes each expected formula in the models' result row, removes the dollar signs and cuts out the two factors. In the example these are `C17` and `SUM(B11:B16)`, and both are keys of the map, so the check expects 435 wherever the block has moved.

An alternative is to replace the variable cells by 2 and 3 in the formula and pass it to the engine's `Evaluate`. That is shorter, but the program would then supply both sides of the comparison. Reading the figures from the LibreOffice file keeps the reference independent, which is the reason the file exists.

Finding the models by their result row also removes the need to know their column letters. The structural commands in `runs` act from grid row 12 down or on whole columns, so the result formula stays in grid row 8 while its letter may change. A pasted model appears there as a third formula. I still compare the number of models with 2, or 3 in a paste scenario, and still require the column from `pasted` to be among them, so the existing paste check is kept. Until now a scenario name that matched no entry would have skipped that check silently; the count now catches it.

When a deletion takes away cells that the formula names, LibreOffice marks the result cell as an error. The helper then requires MODEL to give no number, which is the rule the loop already applies to ordinary formula cells. This case comes before the formula is cut up, since a factor reading `#REF!` has no expected cell. A missing factor in any other case is reported as a failure and not read as 0.

The probe itself stays as the paste check has it: a MODEL formula is written into the column just right of the expected ones, recalculated, read and cleared. `ModelAt` puts this in one place. It runs after the loop has verified that no unexpected cell holds a text and after the messages have been examined, so it cannot disturb either check, and the cell is empty again before the undo.

The undo check has a gap of its own. `dftest::Take` records stored texts and descriptors, so two equal snapshots say nothing about what the formulas show. I add `TextsAndValues`, which recalculates and then lists each cell's text together with its value text. The list taken before the first scenario must equal the one taken after each undo. The snapshot comparison stays, because it covers the whole table including the fixed cells.

A small test of the starting table comes with this, with figures that can be checked by hand. The five products are 30, 20, 60, 5 and 8, so the total is 123, and column B sums to 63. The first row holds 3 and 10, which gives 3*123 + 10*63 = 999. Column E and both models must agree on this. If it fails, the fault lies in MODEL or in the fixture, and not in references that failed to follow.

The other new test covers a property that no single scenario states: a blank row or column that is inserted and then deleted must leave the table reading as it did. It uses the places where the scenarios already insert. Between the two commands both models must still give 435 at (2, 3), under the next letter when a column was inserted to their left. After the deletion the texts and values must match the start, no message may have appeared, and two undos must restore the snapshot.

In that test I compare the cells of columns A to N and not a full snapshot after the deletion. Whether the grid keeps exactly its former size and default column names after such a pair of commands is a separate question, which the references do not depend on. The full snapshot is still required after the undos, where the present test already demands it.

The radial-basis models remain checked by text alone. Holding them to a number would need the value their interpolation should give, and the LibreOffice cells do not contain it. The header comment now says that it is the spreadsheet models that are computed after every change, and mentions the round trip, so the description matches what the tests do. The only new include is `<algorithm>`, for `std::remove` and `std::count`.

@@ -9,8 +9,13 @@
 // and pasted - is run from the same
 // table, and then every cell must read as LibreOffice Calc reads it after the same change: each
 // formula's text and value, each model text, and each MODEL value as the formula it computes
-// (x1*$C$16+x2*SUM($B$11:$B$15), evaluated by LibreOffice on the cells as they stand). One undo
-// (two for the cut and the paste) gives back the table as it was.
+// (x1*$C$16+x2*SUM($B$11:$B$15), evaluated by LibreOffice on the cells as they stand). Every
+// spreadsheet model, the one in the data column and a pasted one too, is also computed by MODEL
+// after each change, against LibreOffice's values of the cells its formula names. One undo
+// (two for the cut and the paste) gives back the table as it was, texts and values.
+//
+// Two more tests need no expected file: the starting table against figures worked out by hand,
+// and a blank row or column inserted and deleted again, which gives every reference back.
 //
 // The expected cells (data/references_libreoffice.txt) are LibreOffice Calc 7.4.7 headless, through
 // UNO, by references_libreoffice.py beside them; a reference LibreOffice writes with "#REF!" in one
@@ -29,6 +34,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -152,6 +158,64 @@
     const oxgrid::Value v = t->Engine().CellValue(col, row);
     return v.IsNumber() ? v.num : std::nan("");
   }
+  // MODEL of the model in a column (its letter) at (x1, x2), computed in a cell right of the
+  // expected ones that is empty again afterwards (errors: NaN).
+  double ModelAt(const std::string &column, int x1, int x2) {
+    t->Odata.SetCell(kColumns + 1, 2,
+                     "=MODEL(\"" + column + "\";" + std::to_string(x1) + ";" + std::to_string(x2) + ")");
+    t->Engine().Recalculate();
+    const double v = Value(kColumns + 1, 2);
+    t->Odata.SetCell(kColumns + 1, 2, "");
+    return v;
+  }
+  // Each spreadsheet model of a scenario, found by its result formula, gives at (2, 3) what that
+  // formula means with LibreOffice's values of the total and the sum it names; an error where
+  // LibreOffice has one. Returns the letters of the models' columns.
+  std::vector<std::string> ExpectModelsCompute(const Scenario &s) {
+    std::map<std::string, double> known; // by cell ("C16") and by formula ("SUM(B11:B15)")
+    for (const ExpectedCell &e : s.cells) {
+      if (e.text[0] != '=') continue;
+      known[e.cell] = e.value;
+      known[e.text.substr(1)] = e.value;
+    }
+    std::vector<std::string> columns;
+    for (const ExpectedCell &e : s.cells) {
+      int col = 0, row = 0;
+      GridCell(e.cell, col, row);
+      if (row != kResultRow || e.text[0] != '=') continue;
+      SCOPED_TRACE("the model of " + e.cell + " " + e.text);
+      columns.push_back(e.cell.substr(0, e.cell.size() - 1));
+      const double v = ModelAt(columns.back(), 2, 3);
+      if (e.error) {
+        EXPECT_TRUE(std::isnan(v)) << v;
+        continue;
+      }
+      // "=H4*C16+H5*SUM(B11:B15)": the factors after the two "*".
+      std::string text = e.text;
+      text.erase(std::remove(text.begin(), text.end(), '$'), text.end());
+      const size_t plus = text.find('+');
+      const size_t first = text.find('*') + 1, second = text.find('*', plus) + 1;
+      const auto total = known.find(text.substr(first, plus - first));
+      const auto sum = known.find(text.substr(second));
+      if (total == known.end() || sum == known.end()) {
+        ADD_FAILURE() << "no expected cell gives a factor of the formula";
+        continue;
+      }
+      EXPECT_NEAR(v, 2 * total->second + 3 * sum->second, 1e-9);
+    }
+    return columns;
+  }
+  // Every cell of the expected columns, its text and the value it shows once recalculated.
+  std::vector<std::string> TextsAndValues() {
+    t->Engine().Recalculate();
+    std::vector<std::string> cells;
+    for (int col = 1; col <= kColumns; ++col)
+      for (int row = 2; row <= 23; ++row)
+        cells.push_back(t->Odata.Cell(col, row) + " -> " + ox::GetCellValueText(t->Odata, col, row));
+    return cells;
+  }
+  // The grid row of a spreadsheet model's result formula (H7, L7): above every change.
+  static constexpr int kResultRow = 8;
   ox::TDataTable *t = nullptr;
 };
 
@@ -160,6 +224,7 @@
 TEST_F(ReferencesTest, EveryCellReadsWhatItMeantThroughEachChangeAndUndo) {
   const std::vector<Scenario> scenarios = Scenarios();
   const dftest::Snapshot before = dftest::Take(*t);
+  const std::vector<std::string> shown = TextsAndValues();
   // Each scenario's commands, run as the user runs them, and the number of undo steps they make.
   const std::vector<std::pair<std::function<void()>, int>> runs = {
       {[&] { Sort(0); }, 1},
@@ -209,7 +274,6 @@
     ASSERT_EQ(d->UndoStore().UndoCount(), steps + runs[k].second);
     t->Engine().Recalculate();
     std::vector<std::vector<bool>> seen(kColumns + 1, std::vector<bool>(24, false));
-    double total = 0, sumB = 0; // C16 and SUM($B$11:$B$15) as LibreOffice has them
     for (const ExpectedCell &e : s.cells) {
       int col = 0, row = 0;
       GridCell(e.cell, col, row);
@@ -228,8 +292,6 @@
         ASSERT_FALSE(std::isnan(v));
         EXPECT_NEAR(v, e.value, 1e-9 * std::max(1.0, std::fabs(e.value)));
       }
-      if (e.text == "=SUM(C11:C15)") total = e.value;
-      if (e.text == "=SUM(B11:B15)") sumB = e.value;
     }
     // No cell besides LibreOffice's holds a text.
     for (int col = 1; col <= kColumns; ++col)
@@ -250,14 +312,67 @@
     } else {
       EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     }
-    if (const auto copy = pasted.find(s.name); copy != pasted.end()) {
-      // The pasted model reads its own variable cells: MODEL of it at (2, 3), in a cell of its own.
-      t->Odata.SetCell(kColumns + 1, 2, "=MODEL(\"" + copy->second + "\";2;3)");
-      t->Engine().Recalculate();
-      EXPECT_NEAR(Value(kColumns + 1, 2), 2 * total + 3 * sumB, 1e-9);
-      t->Odata.SetCell(kColumns + 1, 2, "");
+    // The two spreadsheet models compute on the table as it stands, and so does a pasted one,
+    // which reads its own variable cells.
+    const std::vector<std::string> models = ExpectModelsCompute(s);
+    const auto copy = pasted.find(s.name);
+    EXPECT_EQ(models.size(), copy == pasted.end() ? 2u : 3u);
+    if (copy != pasted.end()) {
+      EXPECT_EQ(std::count(models.begin(), models.end(), copy->second), 1) << copy->second;
     }
     for (int i = 0; i < runs[k].second; ++i) d->Undo();
     EXPECT_TRUE(dftest::Take(*t) == before) << "the undo left the table changed";
-  }
-}
+    EXPECT_EQ(TextsAndValues(), shown) << "the undo left other values";
+  }
+}
+
+// By hand: C16 is 30+20+60+5+8 = 123 and SUM(B11:B15) is 63, so that both spreadsheet models
+// give 123*x1 + 63*x2.
+TEST_F(ReferencesTest, BothSpreadsheetModelsComputeTheStartingTable) {
+  const int x1[] = {3, 1, 2, 5, 4}, x2[] = {10, 20, 30, 1, 2};
+  EXPECT_NEAR(Value(3, 17), 123, 1e-9);
+  EXPECT_NEAR(Value(2, 17), 63, 1e-9);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("row " + std::to_string(11 + i));
+    const double expected = 123 * x1[i] + 63 * x2[i];
+    EXPECT_NEAR(Value(5, 12 + i), expected, 1e-9);
+    EXPECT_NEAR(ModelAt("H", x1[i], x2[i]), expected, 1e-9);
+    EXPECT_NEAR(ModelAt("L", x1[i], x2[i]), expected, 1e-9);
+  }
+}
+
+TEST_F(ReferencesTest, DeletingWhatWasInsertedGivesEveryReferenceBack) {
+  struct Place {
+    const char *name;
+    int col, row; // the cell selected for both commands
+    bool column;  // a column, else a row
+  };
+  const Place places[] = {
+      {"a row before the block", 1, 12, false},   {"a row inside the block", 1, 14, false},
+      {"a row after the total row", 1, 19, false}, {"a column before the block", 1, 12, true},
+      {"a column inside the block", 2, 12, true}, {"a column before the models", 7, 12, true},
+  };
+  const dftest::Snapshot before = dftest::Take(*t);
+  const std::vector<std::string> shown = TextsAndValues();
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.name);
+    messages.clear();
+    const int steps = d->UndoStore().UndoCount();
+    Select(p.col, p.row, p.col, p.row);
+    if (p.column) d->InsertColumnsBeforeClick();
+    else d->InsertRowsAboveClick();
+    // What is blank adds nothing to the sums: 2*123 + 3*63, the models one letter on after a column.
+    EXPECT_NEAR(ModelAt(p.column ? "I" : "H", 2, 3), 435, 1e-9);
+    EXPECT_NEAR(ModelAt(p.column ? "M" : "L", 2, 3), 435, 1e-9);
+    Select(p.col, p.row, p.col, p.row);
+    if (p.column) d->RemoveColumnsClick();
+    else d->DeleteRowsClick();
+    EXPECT_EQ(TextsAndValues(), shown);
+    EXPECT_NEAR(ModelAt("L", 2, 3), 435, 1e-9);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_EQ(d->UndoStore().UndoCount(), steps + 2);
+    d->Undo();
+    d->Undo();
+    EXPECT_TRUE(dftest::Take(*t) == before) << "the undo left the table changed";
+  }
+}
